When the `--rigctld` port is given as 0, the system picks a free port, but MERIDAN never says which one unless the exposure warning happens to. The user, or a script that starts the program, then has no direct way to learn where to connect. Standard output should state the address and port actually in use in that case. Starts with a fixed port, or with no address, should print what they print today.

Once the server is open, `main` prints only one thing about it, and only under a condition: `exposure_warning()`, when `exposed()` is true. For a loopback address nothing is printed. That is fine when the user typed the port, because they already know it. It is not fine for port 0, where `RigctlServer::address()` holds "ADDR:PORT" as bound, including the port the system chose. The program has the answer at hand and does not pass it on.

I print `rigctld->address()` in that case, right after the exposure warning. I considered printing it for each start with `--rigctld`, which needs no test of the text, but that adds a line to the output of people who gave a fixed port and gain nothing from it. Comparing `port()` with the requested number would also work, but it means reading the number out of the text first, and then the direct question is simply whether that number is zero. So a small helper beside the other start-up functions looks at `options.rigctld_at` and answers that question.

The helper takes what follows the last colon, or the whole text when there is no colon, and requires it to be non-empty and made of zeros. Using the last colon matters for an address that contains colons itself, such as "[::1]:0", if the server takes that form. An empty `rigctld_at` stands for the default address, so it must not count as zero, and the check for emptiness takes care of that. The helper does not validate anything: it runs only after the server has opened, so a malformed address has already ended the program.

With `--rigctld 127.0.0.1:0`, the present lines print nothing, since a loopback address is not exposed. If the system picks 40123, the new line reads "Listening for rigctld clients on 127.0.0.1:40123". With `--rigctld 127.0.0.1:4532`, the part after the colon is "4532", the helper returns false and the output is the same as now. With "0.0.0.0:0" the warning still comes first and the new line follows it. The warning probably names the address as well, but a script should not have to pick it out of a sentence meant for people, so I accept the repetition.

The line ends with `std::endl`, as the warning does. When standard output is a pipe, a plain newline could sit in the buffer for the whole run, and a script waiting for the port would never get it. I leave off a final full stop so that the address is the last word on the line and is easy to take. The line is printed before the window opens, so a start that fails later may already have announced its port; the warning has the same property. A test should pin down that "127.0.0.1:0" yields one line whose address accepts a connection, and that a fixed port and a bare `--rigctld` yield no such line.

@@ -82,6 +82,16 @@
   if (!remembered) std::cout << remembered.reason() << '\n';
 }
 
+// True when the address given with --rigctld (PORT or ADDR:PORT) has port 0: the system then
+// chooses a free port, which the user can only learn from MERIDAN. The default address ("")
+// has a port of its own.
+bool leaves_port_to_system(std::string_view address_text) {
+  const std::size_t colon = address_text.rfind(':');
+  const std::string_view port =
+      colon == std::string_view::npos ? address_text : address_text.substr(colon + 1);
+  return !port.empty() && port.find_first_not_of('0') == std::string_view::npos;
+}
+
 // A start from the desktop's menu runs where the desktop keeps a program's files:
 // $XDG_DATA_HOME/meridan, or ~/.local/share/meridan. False (with the reason printed) when that
 // folder cannot be made or entered.
@@ -179,6 +189,11 @@
     }
     rigctld = std::move(*opened);
     if (rigctld->exposed()) std::cout << rigctld->exposure_warning() << std::endl;
+    // A port the system chose is said at once (flushed), so that a script that started MERIDAN
+    // can read it from a pipe and connect; the address is the last word of the line.
+    if (leaves_port_to_system(options.rigctld_at)) {
+      std::cout << "Listening for rigctld clients on " << rigctld->address() << std::endl;
+    }
   }
 
   int status = 0;
